The table hand-over tests only ever follow one old table at a time. Nothing checks a second hand-over that arrives while voices are still crossfading, a run of hand-overs while the retired list stays busy, or an instance that goes away while it still keeps an old table. In each of these cases a mistake could free a whole table on the audio thread, or leak one. Please cover all three, including when each old table is finally released. The existing busy-list test must keep every check it has.

The busy-list test installs one table, holds the retired list, and runs 20 blocks on a second thread under a HeapCounter. It then checks that nothing was allocated or freed there and that the old table is still alive. That is the right shape of check, but each of its two cases has exactly one old table. The Processor has more to get right than that, because it can be holding several old tables at once.

The processor header states the rules I want to pin down. A table that the store cannot take back waits in one of four parked slots. A new table is taken only while a slot is free, and a table still parked at deactivation is released by the destructor. With a single hand-over per fixture, only the first slot can come into play, so the limit and the destructor path go untested in the busy-list test.

The engine adds one more way to give a table back. When set_table is called during an unfinished crossfade, it returns the table that crossfade was fading from, and the voices then fade from the table that was current until that moment. If the Processor dropped that returned handle, the audio thread could free the table. This is a separate path from the table a completed crossfade leaves behind.

Two of the three situations need blocks on a real second thread, and the reason goes beyond measuring heap calls. hold_retired_list returns a unique_lock on a std::mutex, and the audio side try-locks the same mutex. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. A test that holds the list therefore cannot simply call block itself.

The existing test already solves this with a lambda, a HeapCounter and a join, all written inline. Copying that into two or three more tests would repeat the delicate part, namely that the result is written on one thread and read only after join. I move it into the Fixture as audio_blocks, which takes a block count and a block length and returns the HeapCalls. The comment on the Fixture explains why a held list requires it.

The busy-list test then calls audio_blocks(20) inside the scope that holds the list. It still runs 20 blocks of 256 samples, which is 5120 samples. At 48 kHz the 10 ms crossfade lasts 480 samples, so the run remains well past its end. The assertions after that scope stay as they are, including the zero counts for frees and allocations.

For the interrupted crossfade I use blocks of 64 samples. After the first install, one such block brings the crossfade to 64 of 480 samples, so the built-in table must still be the fading one, and I assert that before going on. The second install is then picked up by another 64-sample block on the audio thread. Even counted from the first switch, only 128 samples have passed, so the check on fading_table cannot be spoiled by a crossfade that has simply finished.

After that block I expect the engine to play the second table and to fade from the first. The built-in table has been given back but must still be alive, because only the main thread may release it. Ten default blocks then finish the second crossfade. The next install should release both the built-in table and the first one, which shows that neither old table was lost along the way.

The list is free during that test, so the given-back table goes straight onto the retired list. The store reserves room for 16 entries and renews that reserve at every hand-over, so the append should not allocate. Checking for zero allocations as well as zero frees is therefore fair here too.

For the run of hand-overs, install cannot be called while the test holds the list, because a hand-over locks the list itself and the test would deadlock. Each round therefore installs first, then holds the list while the audio thread runs two blocks, and lets go at the end of the round. Since the list is busy in every block that runs, a parked table never gets the chance to leave between rounds.

With no voice sounding, every switch is immediate and gives back one table. Under the four-slot rule, the first four rounds park the built-in table and tables "0", "1" and "2", and the engine then plays "3". Tables "4" and "5" find no free slot, and "4" is replaced in the pending slot by "5" before the engine ever sees it. After six rounds the engine's table must therefore differ from current().

I prefer not to assert the number four itself, because kParkedSlots is private and the limit could change for good reasons. Six rounds are enough to exceed the present limit, and a limit of six or more would make the EXPECT_NE fail visibly instead of silently testing less. Once the list is free I run two blocks rather than one. Parked tables are retried both at the start and at the end of a block, and the newest table only has to be installed by the second block, whichever retry makes the room. One more install must then release every table the engine had played.

For deactivation I let the Fixture go out of scope while the test keeps its own reference to the Core. Without a note, the old table sits in a parked slot. With a note, a single 64-sample block leaves it as fading_table. No later hand-over happens in either case, so the weak_ptr can only expire through the Processor's destruction. The Core must still have the installed table afterwards, which I recognise by its frame count of 3.

The Processor's implementation still has to be checked against these expectations by running the tests, since I take the behaviour from the contracts in the headers. The only new include is <string>, for std::to_string in the round names. No production code needs to change, and the weak_ptr checks cover leaks as well as early frees, because each one expects the table to be alive first and expired later.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // on the core are applied when a block ends, so tests run a block between writing and checking.
 // held and releasing count a key's active voices by their held flag: a released voice stays active
 // until its envelope ends. Table tests install through core->tables and watch the old table with a
-// weak_ptr to see which thread finally releases it.
+// weak_ptr to see which thread finally releases it. A thread must not try a lock it already holds,
+// so blocks that run while a test holds the retired list go through audio_blocks.
 struct Fixture {
   std::shared_ptr<Core> core = Core::create();
   Processor processor{core, 48000.0f};
@@ -36,6 +38,18 @@
     processor.begin(false, false, 0.0f, 0.0);
     processor.render(buffer.data(), n);
     processor.end();
+  }
+  // Runs count blocks of n samples on a thread of their own and gives the heap calls made there.
+  // The result is written by that thread and read only after join, which orders the two accesses.
+  testsupport::HeapCalls audio_blocks(int count, std::size_t n = 256) {
+    testsupport::HeapCalls calls;
+    std::thread audio([&] {
+      testsupport::HeapCounter counter;
+      for (int i = 0; i < count; ++i) block(n);
+      calls = counter.calls();
+    });
+    audio.join();
+    return calls;
   }
   int held(std::uint8_t key) const {
     int count = 0;
@@ -290,6 +304,32 @@
   EXPECT_TRUE(built_in.expired());
 }
 
+TEST(ProcessorTables, HandOverDuringACrossfadeFadesFromTheLatestTable) {
+  Fixture f;
+  std::weak_ptr<const synth::Table> built_in = f.engine().table;
+  f.processor.note_on(60, 1.0f);
+  f.block();
+  ASSERT_TRUE(f.core->tables.install(saw_table("first")));
+  std::weak_ptr<const synth::Table> first = f.core->tables.current();
+  f.block(64);  // 64 of the crossfade's 480 samples
+  ASSERT_EQ(f.engine().fading_table.get(), built_in.lock().get()) << "still crossfading";
+
+  // The second switch gives back the built-in table early and fades from the first instead.
+  ASSERT_TRUE(f.core->tables.install(saw_table("second")));
+  const testsupport::HeapCalls calls = f.audio_blocks(1, 64);
+  EXPECT_EQ(calls.frees, 0);
+  EXPECT_EQ(calls.allocations, 0);
+  EXPECT_EQ(f.engine().table, f.core->tables.current());
+  EXPECT_EQ(f.engine().fading_table.get(), first.lock().get());
+  EXPECT_FALSE(built_in.expired()) << "given back, but not released here";
+
+  for (int i = 0; i < 10; ++i) f.block();  // the second crossfade ends
+  EXPECT_EQ(f.engine().fading_table, nullptr);
+  ASSERT_TRUE(f.core->tables.install(saw_table("third")));
+  EXPECT_TRUE(built_in.expired());
+  EXPECT_TRUE(first.expired());
+}
+
 TEST(ProcessorTables, OnlyTheNewestOfTwoHandOversIsInstalled) {
   Fixture f;
   // Two installs before any block: the second replaces the pending first, which nothing else
@@ -319,19 +359,12 @@
       f.block();
     }
     ASSERT_TRUE(f.core->tables.install(saw_table("next")));
-    // Written by the audio thread and read only after join, which orders the two accesses.
     testsupport::HeapCalls calls;
     {
       // While busy lives, the main side holds the retired list, so the audio blocks cannot pass
       // the old table on.
       auto busy = f.core->tables.hold_retired_list();
-      std::thread audio([&] {
-        testsupport::HeapCounter counter;
-        for (int i = 0; i < 20; ++i) f.block();  // well past the 10 ms crossfade
-        // The counter records heap calls made during the 20 blocks, and both counts must be zero.
-        calls = counter.calls();
-      });
-      audio.join();
+      calls = f.audio_blocks(20);  // well past the 10 ms crossfade
     }
     EXPECT_EQ(calls.frees, 0);
     EXPECT_EQ(calls.allocations, 0);
@@ -343,5 +376,57 @@
   }
 }
 
+// The list is busy whenever a block runs, so every old table stays with the processor. Once it has
+// no room for another, a new table must wait in the store instead of pushing an old one out.
+TEST(ProcessorTables, HandOversWaitWhenNoMoreOldTablesCanBeKept) {
+  Fixture f;
+  std::vector<std::weak_ptr<const synth::Table>> played;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    played.push_back(f.engine().table);
+    // A hand-over takes the list itself, so the list is held only after it.
+    ASSERT_TRUE(f.core->tables.install(saw_table(std::to_string(round))));
+    auto busy = f.core->tables.hold_retired_list();
+    const testsupport::HeapCalls calls = f.audio_blocks(2);
+    EXPECT_EQ(calls.frees, 0);
+    EXPECT_EQ(calls.allocations, 0);
+  }
+  EXPECT_NE(f.engine().table, f.core->tables.current()) << "the newest table waits";
+  for (const auto& table : played) EXPECT_FALSE(table.expired());
+
+  // The list is free: the kept tables move onto it, which makes room for the newest.
+  f.block();
+  f.block();
+  EXPECT_EQ(f.engine().table, f.core->tables.current());
+  ASSERT_TRUE(f.core->tables.install(saw_table("last")));
+  for (const auto& table : played) EXPECT_TRUE(table.expired());
+}
+
+TEST(ProcessorTables, DeactivationReleasesTheOldTable) {
+  for (const bool sounding : {false, true}) {
+    SCOPED_TRACE(sounding ? "crossfade unfinished" : "kept while the list was busy");
+    std::shared_ptr<Core> core;  // outlives the processor
+    std::weak_ptr<const synth::Table> old;
+    {
+      Fixture f;
+      core = f.core;
+      old = f.engine().table;
+      if (sounding) {
+        f.processor.note_on(60, 1.0f);
+        f.block();
+      }
+      ASSERT_TRUE(core->tables.install(saw_table("next", 3)));
+      {
+        auto busy = core->tables.hold_retired_list();
+        f.audio_blocks(1, 64);
+      }
+      EXPECT_EQ(f.engine().fading_table != nullptr, sounding);
+      EXPECT_FALSE(old.expired());
+    }
+    EXPECT_TRUE(old.expired()) << "released with the processor, without another hand-over";
+    EXPECT_EQ(core->tables.current()->frame_count(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace quillory::core
